Tick decides which users have passed their time limit and which clocks have run out, and MsUntilNextEvent works out the same conditions again on its own. The two must agree, or the loop wakes too late or spins. State the rules for users' time limits and for games that stand still once, and have both rely on them, with unchanged timing, order and messages.

Closing users need the same agreement. HasLinesToRun still answers true for a closing user with waiting lines, although Receive carries out none of them. It should answer false.

Two functions here have to share one view of time. Tick acts on what is due, and MsUntilNextEvent tells the caller how long it may sleep before Tick is needed. If they disagree one way, an event is handled late. If they disagree the other way, the wait stays at 0 while Tick does nothing, and the loop spins.

Today they agree only because the same conditions are written twice. LoginDeadline and IdleDeadline are shared, but neither knows about closing users. Tick therefore skips those users with a continue, and MsUntilNextEvent tests closing again inside its loop over the two deadlines. The comment in MsUntilNextEvent even explains that forgetting this test would keep the loop spinning, which is a good sign that the rule belongs in the deadline itself.

The same duplication exists for games. Tick passes over a game with an absence before it calls CheckFlag, and MsUntilNextEvent separately passes over it before it asks for MsUntilFlag. Anyone who adds another reason for a clock to stand still has to find both places.

A third disagreement is an actual fault. Receive returns at once for a closing user, but HasLinesToRun looks only at whether lines are waiting and whether the user is held. Its contract is to report lines that the next Receive would carry out, so for a closing user with lines left over it gives the wrong answer. Tick can produce that state, because it sets closing on an overdue user and leaves the waiting queue alone.

The consequence lies in the I/O loop, which asks HasLinesToRun before it calls Receive with empty bytes, and which polls with a timeout of 0 when more lines are waiting. That flag is probably set from the same answer. A user who was closed with lines queued and who reads its last text slowly would then make the loop turn without pause, each turn calling a Receive that does nothing.

For users I replace the two deadline functions with one, LimitOn, which returns a TimeLimit: the start, the length and the opening words of the notice. Login and idle limits exclude each other already, since one requires logged_in to be false and the other requires it to be true, so a user has at most one limit at any time. A closing user has none, and that single test replaces the ones in Tick and MsUntilNextEvent.

Keeping the opening words with the limit also removes the paired branches in Tick. Both notices end in the same text after the number of seconds, so Notice can build either one, and the wording stays exactly as it is. I keep the opening as a string_view and build the full string only when a user is let go, because LimitOn runs for every user on every Tick and every wait calculation.

Suppose login_ms is 60000 and a user connects at 1000. Under both the present and the new lines the limit falls at 61000, so at 60500 the wait is 500 if nothing else is nearer. At 61000 Tick sends "No name was given within 60 seconds; the connection is closed." and marks the user closing. From then on neither version counts that limit, and without other events the wait is the full 1000.

Now suppose that user still had one unread line in waiting, and was not held, when the time ran out. At present HasLinesToRun returns true while Receive returns without touching the line, and this goes on until Disconnect. With the new CanRunLine, which requires that the user is not closing, has a waiting line and is not held, the answer is false. Receive uses the same function for its loop and adds only the output limit, which depends on what the caller has taken.

I considered clearing waiting whenever Tick closes a user. That would change what HasWaitingLines reports, and it would not help if a user were marked closing by the password code that Tick also calls. Testing closing where the question is asked covers every route to that state, and HasWaitingLines keeps reporting lines that were received and not carried out.

For the wait itself I use a small accumulator, NearestEvent, which starts from the longest wait and takes either a moment or a span. The flag has to go in as a span: MsUntilFlag returns a large figure once a game is over, and turning that into an absolute time would add the current time to it for no benefit. The extra millisecond past the flag stays, as does raising a negative result to 0. The limits of 1000 and 5 become named constants with the same values.

Tick keeps its order: engine results, passwords, adjournments, users, flags, exhibitions, prompts. The users' step still sets active_ms for anyone playing before it looks at the limit, so idle time counts from the game's end. The flag step still gathers game numbers before finishing anything, because FinishGame erases from the map being walked and may start a new exhibition.

One thing I deliberately leave alone is held_until_ms. MsUntilNextEvent counts it for closing users too, and the code that ends those waits is in the login module. Whether it passes over closing users would have to be checked before changing that, so the new code counts it under the same condition as today.

A test should give a user a waiting line, let Tick close it for its time limit, and check that HasLinesToRun is false while HasWaitingLines is still true. It should also check that MsUntilNextEvent returns to 1000 when nothing else is due. The existing expectations about notices and waits should hold unchanged, since the conditions move without altering their comparisons: a limit is still reached when now equals it.

@@ -4,7 +4,9 @@
  * while Tick collects engine and password results, ends what is overdue and moves the exhibitions
  * on. Both finish by flushing prompts, and text gathers in each user's out until TakeOutput
  * fetches it. Setting closing only marks a user: the entry stays until the caller, having sent the
- * last text, calls Disconnect.
+ * last text, calls Disconnect; none of its lines is run any more. The rules for users' time limits
+ * and for games that stand still are stated once, in the helpers below: Tick acts on them, and
+ * MsUntilNextEvent counts the time to them.
  */
 #include "server/server.h"
 
@@ -21,6 +23,11 @@
 
 namespace qsrv {
 namespace {
+
+// The longest the caller is told to wait when nothing is due sooner.
+constexpr int64_t kLongestWaitMs = 1000;
+// How often the password worker is looked at while it works.
+constexpr int64_t kPasswordLookMs = 5;
 
 // Returning early for a held user leaves wants_prompt set, so a later flush still gives the
 // prompt. For a user not logged in or closing the wish is dropped.
@@ -48,21 +55,102 @@
   }
 }
 
-// When a connection that has not logged in is let go; none once it has, or without a limit.
-std::optional<int64_t> LoginDeadline(const ServerCore& core, const User& user) {
-  if (user.logged_in || core.options.login_ms <= 0) return std::nullopt;
-  return user.connected_ms + core.options.login_ms;
-}
-
-// When a logged-in user who sends nothing is let go; none while it plays, or without a limit.
-std::optional<int64_t> IdleDeadline(const ServerCore& core, const User& user) {
-  if (!user.logged_in || user.playing || core.options.idle_ms <= 0) return std::nullopt;
-  return user.active_ms + core.options.idle_ms;
+// The time a user has before its connection is closed: to log in or, once logged in, to send
+// anything at all.
+struct TimeLimit {
+  int64_t start_ms = 0;
+  int64_t length_ms = 0;
+  std::string_view reason;  // the notice, up to the number of seconds
+
+  int64_t DueMs() const { return start_ms + length_ms; }
+  std::string Notice() const {
+    return std::string(reason) + std::to_string(length_ms / 1000) +
+           " seconds; the connection is closed.";
+  }
+};
+
+// The limit the user is under now, if any. A closing user has had its message and is under none:
+// it would otherwise get the message again at each Tick, and its expired limit would hold the wait
+// at 0 and keep the loop spinning.
+std::optional<TimeLimit> LimitOn(const ServerCore& core, const User& user) {
+  if (user.closing) return std::nullopt;
+  if (!user.logged_in) {
+    if (core.options.login_ms <= 0) return std::nullopt;
+    return TimeLimit{user.connected_ms, core.options.login_ms, "No name was given within "};
+  }
+  // A user who plays may be silent as long as the game takes.
+  if (user.playing || core.options.idle_ms <= 0) return std::nullopt;
+  return TimeLimit{user.active_ms, core.options.idle_ms, "Nothing came from you for "};
+}
+
+// Whether a line of the user's is there to be carried out now, its output permitting.
+bool CanRunLine(const User& user) {
+  return !user.closing && !user.waiting.empty() && !user.Held();
+}
+
+// A game waiting for its player stands still: its clocks do not run.
+bool StandsStill(const LiveGame& game) {
+  return game.absence.has_value();
 }
 
 void FlushPrompts(ServerCore& core) {
   for (auto& [id, user] : core.users)
     if (user->wants_prompt) Prompt(*user);
+}
+
+// Tells the user why its connection ends and marks it closing.
+void LetGo(User& user, std::string_view why) {
+  Send(user, why);
+  user.closing = true;
+}
+
+// Lets go the users whose time limit is up.
+void LetOverdueGo(ServerCore& core, int64_t now) {
+  for (auto& [id, user] : core.users) {
+    // The time a game takes is not idle time: it counts from the game's end.
+    if (user->playing) user->active_ms = now;
+    if (const auto limit = LimitOn(core, *user); limit && now >= limit->DueMs())
+      LetGo(*user, limit->Notice());
+  }
+}
+
+// Finishes the games whose running clock has run out.
+void EndFlaggedGames(ServerCore& core, int64_t now) {
+  // Numbers are gathered first because FinishGame erases from core.games, and may add a new
+  // exhibition, which must not happen while that map is being walked.
+  std::vector<int> flagged;
+  for (auto& [number, game] : core.games)
+    if (!StandsStill(*game) && game->play.CheckFlag(now)) flagged.push_back(number);
+  for (int number : flagged)
+    if (LiveGame* game = core.FindGame(number)) FinishGame(core, *game);
+}
+
+// The wait until the nearest of the events it is given, and at most the wait it starts with. An
+// event at 4200 gives 200 at time 4000; one at 3900 gives -100, which WaitMs raises to 0.
+class NearestEvent {
+ public:
+  NearestEvent(int64_t now_ms, int64_t longest_ms) : now_ms_(now_ms), wait_ms_(longest_ms) {}
+
+  void At(int64_t due_ms) { In(due_ms - now_ms_); }
+  void In(int64_t wait_ms) { wait_ms_ = std::min(wait_ms_, wait_ms); }
+  int64_t WaitMs() const { return std::max<int64_t>(wait_ms_, 0); }
+
+ private:
+  int64_t now_ms_;
+  int64_t wait_ms_;
+};
+
+// The end of the user's time limit, and of its wait after a wrong password.
+void AddUserEvents(const ServerCore& core, const User& user, NearestEvent& next) {
+  if (const auto limit = LimitOn(core, user)) next.At(limit->DueMs());
+  if (user.held_until_ms) next.At(user.held_until_ms);
+}
+
+// The next move of an exhibition, and the fall of the running clock.
+void AddGameEvents(const LiveGame& game, int64_t now, NearestEvent& next) {
+  if (game.opponent == Opponent::kExhibition) next.At(game.next_move_ms);
+  // A little past the flag, so that the clock has run out when Tick looks.
+  if (!StandsStill(game)) next.In(game.play.MsUntilFlag(now) + 1);
 }
 
 // Refused lines are answered before their text can reach the login or a command. A blank line from
@@ -122,8 +210,7 @@
   const bool full = static_cast<int>(core_->users.size()) >= core_->options.max_users;
   core_->users.emplace(user.id, std::move(owned));
   if (full) {
-    Send(user, "Sorry, the server is full.");
-    user.closing = true;
+    LetGo(user, "Sorry, the server is full.");
   } else if (name) {
     GiveName(*core_, user, *name);
     if (!user.logged_in) AskLogin(user);
@@ -143,7 +230,7 @@
   for (InputLine& line : user->reader.Feed(bytes)) user->waiting.push_back(std::move(line));
   // The limits are tested before each line, so one command may push the output past kOutputPause,
   // but the next then waits. A line that leaves the user held stops the loop in the same way.
-  while (!user->waiting.empty() && user->out.size() < kOutputPause && !user->Held()) {
+  while (CanRunLine(*user) && user->out.size() < kOutputPause) {
     const InputLine line = std::move(user->waiting.front());
     user->waiting.pop_front();
     HandleLine(*core_, *user, line);
@@ -160,7 +247,9 @@
 
 bool Server::HasLinesToRun(UserId id) const {
   const auto it = core_->users.find(id);
-  return it != core_->users.end() && !it->second->waiting.empty() && !it->second->Held();
+  // Lines may be left over when a user is marked closing; Receive would not run them, so they must
+  // not make the caller try again and again.
+  return it != core_->users.end() && CanRunLine(*it->second);
 }
 
 void Server::Disconnect(UserId id) {
@@ -181,30 +270,8 @@
   TakePasswordResults(*core_);
   EndPasswordWaits(*core_, now);
   AdjournOverdue(*core_, now);
-  for (auto& [id, user] : core_->users) {
-    // The time a game takes is not idle time: it counts from the game's end.
-    if (user->playing) user->active_ms = now;
-    // A closing user has had its message, and would otherwise get it again at each Tick until
-    // disconnected.
-    if (user->closing) continue;
-    if (const auto deadline = LoginDeadline(*core_, *user); deadline && now >= *deadline) {
-      Send(*user, "No name was given within " + std::to_string(core_->options.login_ms / 1000) +
-                      " seconds; the connection is closed.");
-      user->closing = true;
-    } else if (const auto idle = IdleDeadline(*core_, *user); idle && now >= *idle) {
-      Send(*user, "Nothing came from you for " + std::to_string(core_->options.idle_ms / 1000) +
-                      " seconds; the connection is closed.");
-      user->closing = true;
-    }
-  }
-  // Numbers are gathered first because FinishGame erases from core.games, and may add a new
-  // exhibition, which must not happen while that map is being walked.
-  std::vector<int> flagged;
-  // A game waiting for its player stands still.
-  for (auto& [number, game] : core_->games)
-    if (!game->absence && game->play.CheckFlag(now)) flagged.push_back(number);
-  for (int number : flagged)
-    if (LiveGame* game = core_->FindGame(number)) FinishGame(*core_, *game);
+  LetOverdueGo(*core_, now);
+  EndFlaggedGames(*core_, now);
   PlayExhibitions(*core_, now);
   FlushPrompts(*core_);
 }
@@ -237,25 +304,13 @@
 
 int64_t Server::MsUntilNextEvent() const {
   const int64_t now = core_->now();
-  // Looks for the nearest event, at most a second away. A deadline of 4200 at time 4000 gives 200;
-  // one of 3900 gives -100, which the last line raises to 0.
-  int64_t wait = 1000;
-  for (const auto& [id, user] : core_->users) {
-    // Tick passes over closing users, so counting their expired deadlines would hold the wait at 0
-    // and keep the loop spinning.
-    for (const auto deadline : {LoginDeadline(*core_, *user), IdleDeadline(*core_, *user)})
-      if (deadline && !user->closing) wait = std::min(wait, *deadline - now);
-    if (user->held_until_ms) wait = std::min(wait, user->held_until_ms - now);
-  }
-  if (const auto adjournment = NextAdjournment(*core_)) wait = std::min(wait, *adjournment - now);
+  NearestEvent next(now, kLongestWaitMs);
+  for (const auto& [id, user] : core_->users) AddUserEvents(*core_, *user, next);
+  if (const auto adjournment = NextAdjournment(*core_)) next.At(*adjournment);
   // The password worker has no way to wake the loop: it is looked at often while it works.
-  if (core_->passwords.Busy()) wait = std::min<int64_t>(wait, 5);
-  for (const auto& [number, game] : core_->games) {
-    if (game->opponent == Opponent::kExhibition) wait = std::min(wait, game->next_move_ms - now);
-    // A little past the flag, so that the clock has run out when Tick looks.
-    if (!game->absence) wait = std::min(wait, game->play.MsUntilFlag(now) + 1);
-  }
-  return std::max<int64_t>(wait, 0);
+  if (core_->passwords.Busy()) next.In(kPasswordLookMs);
+  for (const auto& [number, game] : core_->games) AddGameEvents(*game, now, next);
+  return next.WaitMs();
 }
 
 }  // namespace qsrv
